The preferences tests hardly exercise an editor that already has choices stored. The save rows never start with a stored target device. The main-window rows all begin at model 1 and language 1, so a cancelled dialog is expected to end at the default ids.

Please cover returning from Bri to Orla and from German to English, cancelling while Bri or German is in force, and saving with stored choices left alone or changed. Also cover several preferences dialogs answered in turn in one window. Ids, stored settings and listed field names should be checked for the window cases.

The weakness is in where the rows begin. In saveStoresAndUpdatesIds the only setting written before the dialog is built is SelectedLanguage. TargetDevice is absent in every row, so a row that leaves the device list untouched can only expect 0. The "stored 9 saves -1" row is the one that does this, and it expects a saved device of 0 and a model id of 1.

That expectation is weak because 0 is also what a missing setting reads as through toInt(). If Save wrote index 0 whenever the device list was left alone, this row would still pass. A pilot with Sorel stored who only changes the language would lose the device, and nothing in these rows would notice.

The window test has the same problem in a sharper form. The "Bri cancelled" row picks device 2, rejects the dialog and expects ids 1 and 1. Those are also the ids an editor with no stored choices has, so the row cannot tell "cancel keeps what was in force" from "cancel falls back to the defaults". The opposite direction is missing too: the accepted rows move away from Orla and English, and no row comes back to them.

I therefore give the save rows a storedDevice column, with -1 meaning the setting is absent. The existing four rows take -1, so they keep the exact conditions they have today. Writing 0 for them would look equivalent, but it would quietly stop covering an absent TargetDevice setting.

The new save rows use only index and id pairs that the existing rows already establish: device 2 gives model 3, device 3 gives model 4, language 1 gives 5 and language 6 gives 2. For "Sorel, Portuguese kept" the stored indices are 3 and 6, both lists stay untouched, and the expected result is 3, 6, model 4 and language 2. With a Save that reset an untouched device, the stored device would read 0 and the model id 1, so the row would fail. "Bri to Sorel, German kept" and "Bri kept, German to Portuguese" each change one list, which catches a Save that handles the two lists together wrongly.

For the window test the starting state is more than two settings. The ids, the installed translations and fieldCatalog all have to agree with the stored indices before the window is built. EditorEnvironment::resetSettings already performs those steps for the default state: it sets the ids, calls switchTranslations and loads the catalog. I follow the same order in startWithChoices, which takes the starting indices and ids explicitly.

A shorter way would be to store the indices, build a PreferencesDialog and call Save to derive the ids. I avoid that because Save is code under test here. If its mapping were wrong, the starting state would be wrong in the same way and the comparison could still hold. Explicit starting ids in the data table keep the two independent, at the price of wider rows.

Consider "Bri kept on cancel". It starts with device 2 and language 0 stored, model 3 and language id 1, then picks device 0 and rejects. The expected ids are 3 and 1, the stored device stays 2, and the field names stay those of model 3. The present "Bri cancelled" row gives 1 and 1 whether cancel is correct or resets everything, while the new row fails on the reset.

"Bri back to Orla" starts in the same state, picks device 0 and accepts, so the ids must become 1 and 1. Here the present guard on the catalogs is not enough. It only demands a difference from the English catalog when the expected ids are not 1 and 1, and it skips exactly this case. I keep that guard and add a second one, which requires the expected names to differ from the starting names whenever the ids change. Without it, the return rows could pass on a catalog that was never reloaded.

The existing test says in a comment that the properties dialog has been filled once with the old catalog, but it does not check that. I compare the list with the starting catalog at that point. The list is now read twice in this test and again in the new one, so the reading goes into listedFieldNames. It also hides the properties dialog each time, as the test already does before it opens the preferences, because answerPreferences looks for the active modal widget.

The last check of the window test needs care. Today it says that TargetDevice is present exactly when the dialog was accepted. With stored choices the setting is present after a cancel as well, so the expected value becomes accept or a stored device. For the rows without stored choices this is the same condition as before. I add comparisons of both stored values, since presence alone would not show that a cancel overwrote a stored 2 with 0. I do not add a presence check for SelectedLanguage, because its value already shows whether German was written.

Separate rows still leave out one thing, because each row builds its own window and answers one dialog. In real use the window lives on and its properties dialog is built once, on first use. The new laterDialogsStartFromLastAccepted test therefore runs seven dialogs in one window: Bri, an untouched accept, a cancelled Orla, Orla, German, a cancelled English, and English. The untouched accept shows that a reopened dialog starts from the stored Bri, because otherwise it would save another device.

I write that sequence as a table of steps inside one test and not as data rows, since init runs before every data row and would reset the settings between them. QVERIFY2 with the step's name says which step failed, which a plain QCOMPARE inside the loop would not. After each step the test checks both ids, both stored indices, the global catalog and the listed names.

In the window tests I stay with the model and language pairs 1 and 1, 3 and 1, and 1 and 5. The existing rows already require these catalogs to be filled, and the last two to differ from the English one. Bri in German would probably work as well, but it would rest on catalog contents that no present check confirms. Production code needs no change, because the new expectations follow from the behaviour that the existing rows and the declared purpose of Save describe.

@@ -55,6 +55,31 @@
         names.append(record.FieldName);
     return names;
 }
+
+// Brings the editor into the state of a start with both choices stored. The ids are given
+// explicitly, so that the starting state does not depend on the Save under test.
+void startWithChoices(int iDevice, int iLanguage, int iModelId, int iLanguageId)
+{
+    appSettings->setValue("TargetDevice", iDevice);
+    appSettings->setValue("SelectedLanguage", iLanguage);
+    targetModelId = iModelId;
+    languageId = iLanguageId;
+    switchTranslations(languageId, QCoreApplication::applicationDirPath());
+    fieldCatalog.LoadCatalog(&catalogDatabase);
+}
+
+// Edits the field and returns the names its properties dialog lists. The dialog is hidden again, so
+// that it cannot be the active modal widget when the preferences are answered.
+QStringList listedFieldNames(MainWindow *window, Kxelement *field)
+{
+    window->EditElement(field);
+    auto *list = window->propertiesDialog()->findChild<QComboBox *>("fieldList");
+    QStringList names;
+    for (int i = 0; list && i < list->count(); ++i)
+        names.append(list->itemText(i));
+    window->propertiesDialog()->hide();
+    return names;
+}
 }
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -72,6 +97,7 @@
     void saveStoresAndUpdatesIds();
     void acceptedChoiceAppliesAtOnce_data();
     void acceptedChoiceAppliesAtOnce();
+    void laterDialogsStartFromLastAccepted();
 
 private:
     EditorEnvironment env;
@@ -139,6 +165,7 @@
 
 void TestPreferences::saveStoresAndUpdatesIds_data()
 {
+    QTest::addColumn<int>("storedDevice");      // -1: no setting stored
     QTest::addColumn<int>("storedLanguage");
     QTest::addColumn<int>("chooseDevice");      // -1: leave the list untouched
     QTest::addColumn<int>("chooseLanguage");    // -1: leave the list untouched
@@ -148,17 +175,23 @@
     QTest::addColumn<int>("langId");
     // Device index 2 (Bri) becomes model id 3 and language index 1 (German) becomes language id 5,
     // while the settings keep the indices 2 and 1.
-    QTest::newRow("Bri, German") << 0 << 2 << 1 << 2 << 1 << 3 << 5;
+    QTest::newRow("Bri, German") << -1 << 0 << 2 << 1 << 2 << 1 << 3 << 5;
     // Russian is stored as index 5 but gives language id 1, the same id as English.
-    QTest::newRow("Russian reads English") << 0 << 0 << 5 << 0 << 5 << 1 << 1;
-    QTest::newRow("Portuguese") << 0 << 3 << 6 << 3 << 6 << 4 << 2;
+    QTest::newRow("Russian reads English") << -1 << 0 << 0 << 5 << 0 << 5 << 1 << 1;
+    QTest::newRow("Portuguese") << -1 << 0 << 3 << 6 << 3 << 6 << 4 << 2;
     // A stored 9 leaves the language list at -1, which Save writes back unchanged; the untouched
     // device list stays at 0, and both ids come out as 1.
-    QTest::newRow("stored 9 saves -1") << 9 << -1 << -1 << 0 << -1 << 1 << 1;
+    QTest::newRow("stored 9 saves -1") << -1 << 9 << -1 << -1 << 0 << -1 << 1 << 1;
+    // An untouched list saves the entry stored before, whether or not the other list changes.
+    QTest::newRow("Sorel, Portuguese kept") << 3 << 6 << -1 << -1 << 3 << 6 << 4 << 2;
+    QTest::newRow("Bri to Sorel, German kept") << 2 << 1 << 3 << -1 << 3 << 1 << 4 << 5;
+    QTest::newRow("Bri kept, German to Portuguese") << 2 << 1 << -1 << 6 << 2 << 6 << 3 << 2;
+    QTest::newRow("back to Orla, English") << 2 << 1 << 0 << 0 << 0 << 0 << 1 << 1;
 }
 
 void TestPreferences::saveStoresAndUpdatesIds()
 {
+    QFETCH(int, storedDevice);
     QFETCH(int, storedLanguage);
     QFETCH(int, chooseDevice);
     QFETCH(int, chooseLanguage);
@@ -166,6 +199,8 @@
     QFETCH(int, savedLanguage);
     QFETCH(int, modelId);
     QFETCH(int, langId);
+    if (storedDevice >= 0)
+        appSettings->setValue("TargetDevice", storedDevice);
     appSettings->setValue("SelectedLanguage", storedLanguage);
     // 99 is a value no row expects, so a Save that left these globals alone would fail the
     // comparisons below.
@@ -185,19 +220,33 @@
 
 void TestPreferences::acceptedChoiceAppliesAtOnce_data()
 {
+    QTest::addColumn<int>("storedDevice");      // -1: start without stored choices
+    QTest::addColumn<int>("storedLanguage");
+    QTest::addColumn<int>("startModelId");
+    QTest::addColumn<int>("startLangId");
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("modelId");
     QTest::addColumn<int>("langId");
-    QTest::newRow("Bri") << 2 << -1 << true << 3 << 1;
-    QTest::newRow("German") << -1 << 1 << true << 1 << 5;
+    QTest::newRow("Bri") << -1 << -1 << 1 << 1 << 2 << -1 << true << 3 << 1;
+    QTest::newRow("German") << -1 << -1 << 1 << 1 << -1 << 1 << true << 1 << 5;
     // A cancelled dialog leaves both ids at 1 and writes no TargetDevice setting.
-    QTest::newRow("Bri cancelled") << 2 << -1 << false << 1 << 1;
+    QTest::newRow("Bri cancelled") << -1 << -1 << 1 << 1 << 2 << -1 << false << 1 << 1;
+    QTest::newRow("German cancelled") << -1 << -1 << 1 << 1 << -1 << 1 << false << 1 << 1;
+    QTest::newRow("Bri back to Orla") << 2 << 0 << 3 << 1 << 0 << -1 << true << 1 << 1;
+    QTest::newRow("German back to English") << 0 << 1 << 1 << 5 << -1 << 0 << true << 1 << 1;
+    // Here the ids in force are not the defaults, so a cancel that fell back to 1 and 1 would fail.
+    QTest::newRow("Bri kept on cancel") << 2 << 0 << 3 << 1 << 0 << -1 << false << 3 << 1;
+    QTest::newRow("German kept on cancel") << 0 << 1 << 1 << 5 << -1 << 0 << false << 1 << 5;
 }
 
 void TestPreferences::acceptedChoiceAppliesAtOnce()
 {
+    QFETCH(int, storedDevice);
+    QFETCH(int, storedLanguage);
+    QFETCH(int, startModelId);
+    QFETCH(int, startLangId);
     QFETCH(int, device);
     QFETCH(int, language);
     QFETCH(bool, accept);
@@ -212,13 +261,19 @@
     // one; otherwise the list comparisons below could pass without any reload.
     if (modelId != 1 || langId != 1)
         QVERIFY(fieldNames(expected) != fieldNames(english));
+    // The same for a row that leaves its starting ids, which may lead back to the English catalog.
+    FieldCatalog starting;
+    starting.LoadCatalog(&catalogDatabase, startModelId, startLangId);
+    if (modelId != startModelId || langId != startLangId)
+        QVERIFY(fieldNames(expected) != fieldNames(starting));
+    if (storedDevice >= 0)
+        startWithChoices(storedDevice, storedLanguage, startModelId, startLangId);
 
     MainWindow *window = newShownWindow();
     QVERIFY(window);
     // The properties dialog has been filled once with the old catalog.
     Kxelement *field = addElement(window->document(), DataField, QPoint(0, 0), 0x1);
-    window->EditElement(field);
-    window->propertiesDialog()->hide();
+    QCOMPARE(listedFieldNames(window, field), fieldNames(starting));
 
     // The answer has to be armed before trigger, because trigger does not return until the dialog
     // has been answered.
@@ -230,14 +285,59 @@
     QCOMPARE(fieldNames(fieldCatalog), fieldNames(expected));
     // Editing the same field again must list the new catalog's names rather than the ones filled
     // earlier.
-    window->EditElement(field);
-    auto *list = window->propertiesDialog()->findChild<QComboBox *>("fieldList");
-    QStringList listed;
-    for (int i = 0; i < list->count(); ++i)
-        listed.append(list->itemText(i));
-    QCOMPARE(listed, fieldNames(expected));
-    // TargetDevice is written only when the dialog is accepted.
-    QCOMPARE(appSettings->contains("TargetDevice"), accept);
+    QCOMPARE(listedFieldNames(window, field), fieldNames(expected));
+    // The dialog writes TargetDevice only when it is accepted; a stored one stays after a cancel.
+    QCOMPARE(appSettings->contains("TargetDevice"), accept || storedDevice >= 0);
+    // An accepted choice replaces the stored index; otherwise the stored one stays, 0 when absent.
+    const int savedDevice = accept && device >= 0 ? device : qMax(storedDevice, 0);
+    const int savedLanguage = accept && language >= 0 ? language : qMax(storedLanguage, 0);
+    QCOMPARE(appSettings->value("TargetDevice").toInt(), savedDevice);
+    QCOMPARE(appSettings->value("SelectedLanguage").toInt(), savedLanguage);
+    window->document().SetModified(false);
+    delete window;
+}
+
+// Several dialogs answered in turn in one window. These are steps of one test and not data rows,
+// because init() would reset the settings between rows.
+void TestPreferences::laterDialogsStartFromLastAccepted()
+{
+    struct Step {
+        const char *name;
+        int iDevice;      // -1: leave the list untouched
+        int iLanguage;    // -1: leave the list untouched
+        bool bAccept;
+        int iModelId;
+        int iLangId;
+        int iSavedDevice;
+        int iSavedLanguage;
+    };
+    const Step steps[] = {
+        {"Bri", 2, -1, true, 3, 1, 2, 0},
+        // Accepted as it opens, the dialog saves what it loaded: the Bri of the step before.
+        {"Bri untouched", -1, -1, true, 3, 1, 2, 0},
+        {"Orla cancelled", 0, -1, false, 3, 1, 2, 0},
+        {"back to Orla", 0, -1, true, 1, 1, 0, 0},
+        {"German", -1, 1, true, 1, 5, 0, 1},
+        {"English cancelled", -1, 0, false, 1, 5, 0, 1},
+        {"back to English", -1, 0, true, 1, 1, 0, 0},
+    };
+
+    MainWindow *window = newShownWindow();
+    QVERIFY(window);
+    Kxelement *field = addElement(window->document(), DataField, QPoint(0, 0), 0x1);
+    for (const Step &step : steps) {
+        answerPreferences(step.iDevice, step.iLanguage, step.bAccept);
+        window->preferencesAction->trigger();
+
+        FieldCatalog expected;
+        expected.LoadCatalog(&catalogDatabase, step.iModelId, step.iLangId);
+        QVERIFY2(targetModelId == step.iModelId, step.name);
+        QVERIFY2(languageId == step.iLangId, step.name);
+        QVERIFY2(appSettings->value("TargetDevice").toInt() == step.iSavedDevice, step.name);
+        QVERIFY2(appSettings->value("SelectedLanguage").toInt() == step.iSavedLanguage, step.name);
+        QVERIFY2(fieldNames(fieldCatalog) == fieldNames(expected), step.name);
+        QVERIFY2(listedFieldNames(window, field) == fieldNames(expected), step.name);
+    }
     window->document().SetModified(false);
     delete window;
 }
